The shrunk-file tests leave gaps in what they promise. Once the file is cut, only `zel_ReadDIO` is ever the first module call to meet the lost pages. The threaded test passes even if its reads never succeed, and it makes no writes. Nothing shows that a program's own SIGBUS handler is spared the backplane's fault, or that a foreign SIGBUS still goes to the right place after a backplane is lost. A sent SIGBUS with a plain handler is untested too. Please cover these, along with `uart_Open` straight after the cut and a lost port used beside a fresh one.

The step-by-step test cuts the file and then calls `zel_ReadDIO`, `zel_ReadDIOLatch`, `zel_WriteDO` and `zel_ClearDIOLatch` in that order. Only the first of these can be the one that faults. By the time the others run, the read has already met the lost pages, and the library has probably recorded the mapping as lost. A guard missing from the write or the clear would therefore go unnoticed, although a program that only writes outputs would be killed by it.

The remedy is to let each module call be first in a child of its own. A parameterised suite does this well, because the steps are the same for every call and only the call differs. I give each row a name and a small function that makes the call on slot 1 and says whether it succeeded. The rows are the level read, the high latches, the low latches, the clear and the write. Reordering the calls inside the existing test would only move the privileged position to another call.

Each of these children first makes the call on the whole file and requires success. Without that, a call that fails for an unrelated reason, such as a wrong total, would look like a correct failure after the cut. The child also holds two ports, since the promise concerns the mapping and not one handle. Both ports must fail after the cut, the out-words must still hold what was put there, and both closes must return 0, as the existing test already expects of a lost port.

`uart_Open` deserves the same treatment, but its result is a handle, so it does not fit those rows. It gets a short test of its own: hold a port, cut the file, and open again as the very next call. The path then names an empty file, which the existing steps already expect to be refused, so the answer must be `nullptr`. The port held from before must then fail its read and leave the words alone.

I leave `uart_Close` as the very first call after the cut out of the checks on return values. The existing expectations for it come after another call has already failed on the port, so that is where I keep relying on its 0.

The step-by-step test also stops short at its end. It opens a fresh port on a new file and then only closes the old one, although the comment says that the lost port still fails. A library that quietly moved old ports onto the new mapping could write outputs into a file the program never opened with that handle. So while both ports are open, I read and write through the lost one. The read must fail with both words untouched, the write must fail, and the fresh port must still read 0 for its outputs.

The threaded test has a quieter weakness: it never demands a success. Suppose every `uart_Open` in the threads returned `nullptr` and every call failed. Then `after` is false, `read` and `latched` are false, and `di` and `dout` are still 0x1234. Each of the three parts of `wrong` is false, the round is counted, and after 1000 such rounds the file is cut and the test passes without having read anything.

To close that, the threads need to know whether a round finished on the whole file. The existing `shrunk` flag is set after the cut, so it cannot tell them. I add a flag, `cutting`, which is set before `Shrink` is called. If a thread finds it still false after its calls returned, those calls were over before the cut began and must all have succeeded. In the example above, the first round now has `whole` true and `read` false, so it counts as wrong. A round that overlaps the cut has `cutting` set and may go either way, as before.

I also let the threads write. Each thread toggles output channel 1 between rounds, because writing the same word again changes nothing in the slot and would exercise less. The inputs are not affected: the existing check that a successful read gives `kInputs` already needs all sixteen inputs of the module to stay as the simulator set them. I do not clear latches in these threads, because the latch read also expects `kInputs`, and a clear would empty exactly those bits. The clear is covered by the suite that makes it the first call.

The program's own handler is the other half of the matter. The foreign cases install a handler, open a port and provoke a SIGBUS of the program's own, but the backplane itself stays whole throughout. I run the same rows a second time with the backplane cut first. The read must fail, and only then comes the foreign signal, with the same expected end as before. As both tests use one fixture, they share the rows, and the names of the existing cases stay as they are.

That second run would be ambiguous if the handlers always left with the same code. With `FaultReachesPlainHandler`, a library that wrongly passed the backplane's fault to the program would end the child with 42, which is precisely the expected value. I therefore set `foreignDue` just before the foreign signal is provoked, and a handler reached earlier exits 45. The wrong hand-over then shows as exit 45 against an expected 42, while the right behaviour still gives 42. The flag is a `volatile sig_atomic_t`, as a handler reads it, and it is set in the child, so it does not carry over to another case.

For the rows that expect death by SIGBUS, the exit status cannot tell which fault killed the child. I accept that. The suite of first calls would already fail if a backplane fault killed the child, and the row with the ignored signal must get all the way through the cut and return 0.

There is one dependency on the order of tests. A row says what was set up before the program's first `uart_Open`, and a child forked from a process that has already opened a port inherits whatever the library did then. If the library installs its handler only once, which is probable, setting a disposition in the child would displace it, and the cut would then hit the program's handler. So the new foreign test looks at SIGBUS in the test process and skips when it is no longer at its default. A skip says plainly that the case cannot be staged there, whereas a failure would blame the library for the order of the tests. When each test runs in a process of its own without another SIGBUS handler, it runs in full.

Finally, the rows have a hole: a sent SIGBUS is tried with the default, ignored and info dispositions, but not with a plain handler. I add that row with exit 42. It matters because a plain handler takes no `siginfo_t`, so forwarding to it is a different path from forwarding to an info handler. The value 0x1234 also gets a name, as several more places now depend on it, and the opening comment now states that faults of the backplane stay away from the program's handler.

@@ -3,7 +3,8 @@
 // their out-words untouched, the next uart_Open takes whatever the path names
 // now, and zelsim's followers say so and exit 1. A SIGBUS that is not about
 // a backplane mapping still reaches the program's own handler, or kills it
-// as it would have.
+// as it would have, before and after a backplane was lost. One that is about
+// a backplane mapping never gets to that handler.
 //
 // What would die runs in a forked child, so that a fault fails the test
 // instead of ending the test program.
@@ -38,6 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kInputs = 0x5a5a;
+
+// What an out-word holds before a call that must leave it alone.
+constexpr std::uint32_t kUntouched = 0x1234;
 
 // How a child ended: its exit code, or the signal that killed it.
 struct ChildEnd {
@@ -101,10 +105,10 @@
             return 10;
         if (!Shrink(path))
             return 11;
-        di = dout = 0x1234;
+        di = dout = kUntouched;
         if (zel_ReadDIO(port, 1, 16, 16, &di, &dout) != 0 || zel_ReadDIOLatch(port, 1, 16, 16, 1, &di, &dout) != 0)
             return 12;
-        if (di != 0x1234 || dout != 0x1234)
+        if (di != kUntouched || dout != kUntouched)
             return 13;
         if (zel_WriteDO(port, 1, 16, 0x1) != 0 || zel_ClearDIOLatch(port, 1) != 0)
             return 14;
@@ -117,7 +121,13 @@
         PortHandle fresh = uart_Open(L"");
         if (fresh == nullptr || zel_ReadDIO(fresh, 1, 16, 16, &di, &dout) == 0 || di != 0)
             return 17;
-        // The lost port still fails, and is closed all the same.
+        // The lost port stays lost: no call on it lands on the fresh file.
+        di = dout = kUntouched;
+        if (zel_ReadDIO(port, 1, 16, 16, &di, &dout) != 0 || di != kUntouched || dout != kUntouched)
+            return 19;
+        if (zel_WriteDO(port, 1, 16, 0x1) != 0 || zel_ReadDIO(fresh, 1, 16, 16, &di, &dout) == 0 || dout != 0)
+            return 20;
+        // Closing it fails too, and it is closed all the same.
         if (uart_Close(port) != 0 || uart_Close(port) != 0 || uart_Close(fresh) != 1)
             return 18;
         return 0;
@@ -126,14 +136,102 @@
     EXPECT_EQ(end, Exited(0));
 }
 
-// Threads keep calling while the file is cut short: no call may report
-// success with what it read from the lost pages (zeros), and every call made
-// after the cut fails.
+// uart_Open can be the first to meet the lost pages too.
+TEST_F(ShrunkFile, OpenRightAfterTheCutIsRefused)
+{
+    const std::string path = backplane.Path();
+    ChildEnd end = RunInChild([&path] {
+        PortHandle port = uart_Open(L"");
+        if (port == nullptr || !Shrink(path))
+            return 10;
+        if (uart_Open(L"") != nullptr)
+            return 11;
+        std::uint32_t di = kUntouched;
+        std::uint32_t dout = kUntouched;
+        if (zel_ReadDIO(port, 1, 16, 16, &di, &dout) != 0 || di != kUntouched || dout != kUntouched)
+            return 12;
+        return uart_Close(port) == 0 ? 0 : 13;
+    });
+
+    EXPECT_EQ(end, Exited(0));
+}
+
+// One of the calls on the module in slot 1; true when it succeeds.
+struct CallCase {
+    const char* name;
+    bool (*call)(PortHandle port, std::uint32_t* di, std::uint32_t* dout);
+};
+
+void PrintTo(const CallCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FirstCallAfterTheCut : public ShrunkFile, public ::testing::WithParamInterface<CallCase> {};
+
+// Whichever call meets the lost pages first has to notice by itself: no
+// other call has found them lost before it.
+TEST_P(FirstCallAfterTheCut, FailsOnEveryPortOfTheFile)
+{
+    const CallCase& row = GetParam();
+    const std::string path = backplane.Path();
+    ChildEnd end = RunInChild([&row, &path] {
+        PortHandle port = uart_Open(L"");
+        PortHandle other = uart_Open(L"");
+        if (port == nullptr || other == nullptr)
+            return 10;
+        std::uint32_t di = 0;
+        std::uint32_t dout = 0;
+        if (!row.call(port, &di, &dout) || !row.call(other, &di, &dout))
+            return 11;
+        if (!Shrink(path))
+            return 12;
+        di = dout = kUntouched;
+        if (row.call(port, &di, &dout))
+            return 13;
+        if (row.call(other, &di, &dout))
+            return 14;
+        if (di != kUntouched || dout != kUntouched)
+            return 15;
+        if (uart_Close(port) != 0 || uart_Close(other) != 0)
+            return 16;
+        return 0;
+    });
+
+    EXPECT_EQ(end, Exited(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FirstCallAfterTheCut,
+    ::testing::Values(
+        CallCase{"ReadDIO",
+                 [](PortHandle port, std::uint32_t* di, std::uint32_t* dout) {
+                     return zel_ReadDIO(port, 1, 16, 16, di, dout) != 0;
+                 }},
+        CallCase{"ReadHighLatches",
+                 [](PortHandle port, std::uint32_t* di, std::uint32_t* dout) {
+                     return zel_ReadDIOLatch(port, 1, 16, 16, 1, di, dout) != 0;
+                 }},
+        CallCase{"ReadLowLatches",
+                 [](PortHandle port, std::uint32_t* di, std::uint32_t* dout) {
+                     return zel_ReadDIOLatch(port, 1, 16, 16, 0, di, dout) != 0;
+                 }},
+        CallCase{"ClearDIOLatch",
+                 [](PortHandle port, std::uint32_t*, std::uint32_t*) { return zel_ClearDIOLatch(port, 1) != 0; }},
+        CallCase{"WriteDO",
+                 [](PortHandle port, std::uint32_t*, std::uint32_t*) { return zel_WriteDO(port, 1, 16, 0x1) != 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Threads keep reading and writing while the file is cut short: every call
+// that returned before the cut succeeds, no call may report success with what
+// it read from the lost pages (zeros), and every call made after the cut
+// fails.
 TEST_F(ShrunkFile, CallsInFlightFailRatherThanDeliverLostWords)
 {
     constexpr int kThreads = 4;
     const std::string path = backplane.Path();
     ChildEnd end = RunInChild([&path] {
+        std::atomic<bool> cutting{false}; // set before the cut, shrunk after it
         std::atomic<bool> shrunk{false};
         std::atomic<int> wrongSuccesses{0};
         std::atomic<int> callsBeforeShrinking{0};
@@ -141,16 +239,22 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 PortHandle port = uart_Open(L"");
+                std::uint32_t word = 0;
                 bool done = false;
                 while (!done) {
                     // A call begun after the cut was seen must fail.
                     bool after = shrunk.load();
-                    std::uint32_t di = 0x1234;
-                    std::uint32_t dout = 0x1234;
+                    std::uint32_t di = kUntouched;
+                    std::uint32_t dout = kUntouched;
                     bool read = zel_ReadDIO(port, 1, 16, 16, &di, &dout) != 0;
                     bool latched = zel_ReadDIOLatch(port, 1, 16, 16, 1, &di, &dout) != 0;
-                    bool wrong = (after && (read || latched)) || ((read || latched) && di != kInputs) ||
-                                 (!read && !latched && (di != 0x1234 || dout != 0x1234));
+                    word ^= 0x1;
+                    bool wrote = zel_WriteDO(port, 1, 16, word) != 0;
+                    // Calls that returned before the cut began must succeed.
+                    bool whole = !cutting.load();
+                    bool wrong = (after && (read || latched || wrote)) || (whole && !(read && latched && wrote)) ||
+                                 ((read || latched) && di != kInputs) ||
+                                 (!read && !latched && (di != kUntouched || dout != kUntouched));
                     wrongSuccesses += wrong ? 1 : 0;
                     callsBeforeShrinking += after ? 0 : 1;
                     done = after;
@@ -159,6 +263,7 @@
         }
         while (callsBeforeShrinking.load() < 1000)
             std::this_thread::yield();
+        cutting.store(true);
         bool cut = Shrink(path);
         shrunk.store(true);
         for (std::thread& thread : threads)
@@ -222,13 +327,19 @@
     ::raise(SIGBUS);
 }
 
+// Set in the child once its foreign signal is due: a handler reached before
+// that was handed a fault of the backplane's, and exits 45.
+volatile sig_atomic_t foreignDue = 0;
+
 void ExitFromPlainHandler(int)
 {
-    ::_exit(42);
+    ::_exit(foreignDue != 0 ? 42 : 45);
 }
 
 void ExitFromInfoHandler(int, siginfo_t* info, void*)
 {
+    if (foreignDue == 0)
+        ::_exit(45);
     ::_exit(info->si_code > 0 ? 43 : 44);
 }
 
@@ -268,6 +379,15 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Whether SIGBUS is still at its default in this process. It may not be once
+// a test opened a port here, and then no child's uart_Open is a first one.
+bool BusErrorAtDefault()
+{
+    struct sigaction now {};
+    ::sigaction(SIGBUS, nullptr, &now);
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
 class ForeignBusError : public ::testing::TestWithParam<ForeignCase> {
 protected:
     TempBackplane backplane;
@@ -281,8 +401,36 @@
         PortHandle port = uart_Open(L"");
         if (port == nullptr)
             return 80;
+        foreignDue = 1;
         row.provoke();
         return uart_Close(port) == 1 ? 0 : 81;
+    });
+
+    EXPECT_EQ(end, row.expected);
+}
+
+// Losing the backplane first changes none of that: the program's handler
+// hears nothing of the lost pages, and still gets the foreign signal.
+TEST_P(ForeignBusError, GoesThereAlsoOnceTheBackplaneIsLost)
+{
+    if (!BusErrorAtDefault())
+        GTEST_SKIP() << "SIGBUS is already handled in this process, so a child cannot set it up first";
+    const ForeignCase& row = GetParam();
+    const std::string path = backplane.Path();
+    ChildEnd end = RunInChild([&row, &path] {
+        SetDisposition(row.before);
+        PortHandle port = uart_Open(L"");
+        if (port == nullptr)
+            return 80;
+        std::uint32_t di = 0;
+        std::uint32_t dout = 0;
+        if (zel_ReadDIO(port, 1, 16, 16, &di, &dout) == 0 || !Shrink(path))
+            return 82;
+        if (zel_ReadDIO(port, 1, 16, 16, &di, &dout) != 0)
+            return 83;
+        foreignDue = 1;
+        row.provoke();
+        return uart_Close(port) == 0 ? 0 : 81;
     });
 
     EXPECT_EQ(end, row.expected);
@@ -297,6 +445,7 @@
         ForeignCase{"FaultReachesInfoHandler", Disposition::InfoHandler, FaultOnOwnShrunkFile, Exited(43)},
         ForeignCase{"SentSignalKillsByDefault", Disposition::Default, SendBusError, {-1, SIGBUS}},
         ForeignCase{"SentSignalStaysIgnored", Disposition::Ignored, SendBusError, Exited(0)},
+        ForeignCase{"SentSignalReachesPlainHandler", Disposition::PlainHandler, SendBusError, Exited(42)},
         ForeignCase{"SentSignalReachesInfoHandler", Disposition::InfoHandler, SendBusError, Exited(44)}),
     [](const auto& info) { return std::string(info.param.name); });
 
